When a settings file holds the same section twice, reading and writing disagree about it. A read finds a key in either block, but a write looks only in the first one. Saving a key that stands in the second block therefore adds another line to the first block and leaves the old value behind, so the file has two values for one setting.

A write should replace the entry that a read answers from. A key found in no block should still go into the first one. Reading several keys should also interpret each line of the file only once.

The rules for what a line means sit in two small helpers, sectionOf and keyOf, and two functions apply them in different ways. valueIn walks the whole list and switches inSection on or off at every header, so two blocks with the same name behave as one section. setKey finds the first header with the right name, scans from there, and breaks at the next header. It never looks at a second block of the same name.

That difference shows as soon as a section is repeated, which can easily happen in a file that people may edit by hand. Take six lines: [Laboratorio], Nome=Uno, [Altro], Cartella=x, [Laboratorio], Telefono=1. Reading Telefono in Laboratorio gives 1, because valueIn turns inSection on again at the fifth line.

Now I write Telefono with the value 2. Under the present lines, sectionStart is 0, the second loop breaks at index 2, lastEntry is 1, and the new entry is inserted at index 2. The file then has seven lines, with Telefono=2 in the first block and Telefono=1 still at the bottom. A read gives 2, so the program itself does not notice, but the file contradicts itself.

The leftover line does harm later. Someone who opens the file and changes Telefono=1 to another number sees no effect, because the line above it wins. Someone who tidies up by deleting the first block brings the old value back. In both cases the cause is that the write did not touch the line from which the value had been read.

The smallest remedy would be to let the second loop of setKey run on past foreign headers with its own inSection flag. That would copy the walk of valueIn into setKey and leave two versions of one rule to keep in step, which is how the two came to differ in the first place. I prefer one lookup that both sides call, so that the read and the write cannot choose different lines.

That lookup is entryAt. It returns the index of the first matching entry in any block with the section's name, or -1. valueIn becomes a call to entryAt followed by unquoted, with the fallback when the index is negative. setKey calls entryAt first and overwrites the line at that index if there is one. In the example the index is 5, so the file keeps its six lines and the last one becomes Telefono=2.

The second weakness is repeated work. The iniRead overload that takes a list of keys reads the file once, but then calls valueIn for each key, and each call starts again at the first line, trimming and searching the text as it goes. The result import and the reports form both ask for several keys of one section this way. These files are probably small, so this is not a speed emergency, but interpreting the same header once per key is plainly wasteful.

So I interpret the lines where they are loaded. readLines returns a list of IniLine, each with its original text, a kind, a name already in lower case, and a value. parseLine holds all the rules that sectionOf and keyOf hold now, and entryAt only compares finished strings. A map from section and key to value would make lookups faster still, but it would lose comments, blank lines and order, which a write has to put back. A flat list serves both directions.

The rules themselves must not shift. A line that starts with a semicolon is still no entry, and neither is a line whose first character after trimming is an equals sign. A line that opens a bracket and never closes it is still neither header nor entry, even if it contains an equals sign. An empty pair of brackets counts as a header today, because sectionOf tells a null string from an empty one. With an explicit kind that case becomes a Section with an empty name, and it no longer depends on the null distinction.

Ordinary input gives the same answers as before. For a line such as "  Nome = "Uno" ", keyOf returns Nome and sets the value to "Uno" with its quotes, and unquoted strips the quotes. Under the new lines parseLine stores the name as nome and the value with its quotes, entryAt compares nome with the lower-cased key, and valueIn strips the quotes just the same. I keep unquoted in the read path, so value holds what the file says and only the reader interprets the quotes.

When the key is in no block, the place for the new entry stays where it is today: after the last line of the first matching block that is not blank. A comment or an unclosed header still counts as such a line, because only the Blank kind is skipped. When the section is missing altogether, an empty separator line goes in if the last line is not blank, followed by the header and the entry. The tests for a header and for blankness change only their form, from trimming the text to looking at the kind.

Several values written in one call need a little care, because setKey runs once per pair on the same list. Everything it puts into the list therefore has to be a parsed line too, or the next pair would miss a header or an entry just added. That is why the entry, the separator and the new header all go through parseLine. A key given twice in one call still ends up as one line holding the later value.

On the way out, replaceFile writes the text member of each line with the same conversion and the same CR LF ends as now, so untouched lines are written from the same strings as before. If a key already stands in both blocks, a write changes the first of them, which is the one that a read returns, and leaves the other alone. Removing the extra line would mean deleting something a user may have typed, and a write of one key should not do that.

The signatures of iniRead and iniWrite stay as they are, so the callers need no change. A test should write a key that stands only in the second of two equal sections and compare the complete file contents, because a read alone passes today as well. A second case should write a key found in neither block and expect it at the end of the first one. A third should read several keys spread over both blocks in one call, with a missing key among them, and check the order and the empty value.

@@ -18,8 +18,39 @@
     return s.trimmed().toString();
 }
 
+// One line of the file and what it means, worked out once.
+struct IniLine {
+    enum Kind { Blank, Section, Entry, Other };
+    QString text;      // as it stands in the file, without its line end
+    Kind kind = Other; // Other: a comment, or a line that is neither header nor entry
+    QString name;      // of the section or the key, lower case for comparing
+    QString value;     // of an entry, still in its quotes if it has them
+};
+
+// "[name]" is a section header, "key=value" an entry.
+IniLine parseLine(const QString& text) {
+    IniLine line;
+    line.text = text;
+    const QString t = stripBlanks(text);
+    if (t.isEmpty()) {
+        line.kind = IniLine::Blank;
+    } else if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        if (close < 0) return line;
+        line.kind = IniLine::Section;
+        line.name = lowerAscii(stripBlanks(QStringView(t).sliced(1, close - 1)));
+    } else if (!t.startsWith(u';')) {
+        const qsizetype eq = t.indexOf(u'=');
+        if (eq <= 0) return line;
+        line.kind = IniLine::Entry;
+        line.name = lowerAscii(stripBlanks(QStringView(t).first(eq)));
+        line.value = stripBlanks(QStringView(t).sliced(eq + 1));
+    }
+    return line;
+}
+
 // The lines of the file, without their line ends; a missing file has none.
-QStringList readLines(const QString& path, bool* exists = nullptr) {
+QList<IniLine> readLines(const QString& path, bool* exists = nullptr) {
     QFile file(path);
     if (exists) *exists = file.exists();
     if (!file.exists()) return {};
@@ -32,30 +63,27 @@
     for (QString& l : lines)
         if (l.endsWith(u'\r')) l.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    QList<IniLine> parsed;
+    parsed.reserve(lines.size());
+    for (const QString& l : lines)
+        parsed << parseLine(l);
+    return parsed;
 }
 
-// "[name]" -> name, or a null string when the line is no section header.
-QString sectionOf(const QString& line) {
-    const QString t = stripBlanks(line);
-    if (!t.startsWith(u'[')) return {};
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0) return {};
-    return stripBlanks(QStringView(t).sliced(1, close - 1));
-}
-
-// The key of a "key=value" line, or a null string.
-QString keyOf(const QString& line, QString* value = nullptr) {
-    const QString t = stripBlanks(line);
-    if (t.startsWith(u';') || t.startsWith(u'[')) return {};
-    const qsizetype eq = t.indexOf(u'=');
-    if (eq <= 0) return {};
-    if (value) *value = stripBlanks(QStringView(t).sliced(eq + 1));
-    return stripBlanks(QStringView(t).first(eq));
-}
-
-bool sameName(const QString& a, const QString& b) {
-    return lowerAscii(a) == lowerAscii(b);
+// The index of the entry `key` of `section`, or -1. Sections of the same name
+// count as one, and the first entry found is the one that holds.
+qsizetype entryAt(const QList<IniLine>& lines, const QString& section, const QString& key) {
+    const QString wantedSection = lowerAscii(section);
+    const QString wantedKey = lowerAscii(key);
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines.at(i);
+        if (line.kind == IniLine::Section)
+            inSection = line.name == wantedSection;
+        else if (inSection && line.kind == IniLine::Entry && line.name == wantedKey)
+            return i;
+    }
+    return -1;
 }
 
 QString unquoted(const QString& v) {
@@ -73,37 +101,39 @@
     return v;
 }
 
-void setKey(QStringList& lines, const QString& section, const QString& key, const QString& value) {
-    const QString entry = oneLine(key) + u'=' + oneLine(value);
+// Writes over the entry that a read answers from; a key not there yet goes to
+// the end of the first section of that name, which is added when missing.
+void setKey(QList<IniLine>& lines, const QString& section, const QString& key, const QString& value) {
+    const IniLine entry = parseLine(oneLine(key) + u'=' + oneLine(value));
+    const qsizetype present = entryAt(lines, section, key);
+    if (present >= 0) {
+        lines[present] = entry;
+        return;
+    }
+    const QString wanted = lowerAscii(section);
     qsizetype sectionStart = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
-        if (s.isNull() || !sameName(s, section)) continue;
+        if (lines[i].kind != IniLine::Section || lines[i].name != wanted) continue;
         sectionStart = i;
         break;
     }
     if (sectionStart < 0) {
-        if (!lines.isEmpty() && !stripBlanks(lines.last()).isEmpty()) lines << QString();
-        lines << u'[' + section + u']' << entry;
+        if (!lines.isEmpty() && lines.last().kind != IniLine::Blank) lines << parseLine(QString());
+        lines << parseLine(u'[' + section + u']') << entry;
         return;
     }
     qsizetype lastEntry = sectionStart;
     for (qsizetype i = sectionStart + 1; i < lines.size(); ++i) {
-        if (!sectionOf(lines[i]).isNull()) break;
-        const QString k = keyOf(lines[i]);
-        if (!k.isNull() && sameName(k, key)) {
-            lines[i] = entry;
-            return;
-        }
-        if (!stripBlanks(lines[i]).isEmpty()) lastEntry = i;
+        if (lines[i].kind == IniLine::Section) break;
+        if (lines[i].kind != IniLine::Blank) lastEntry = i;
     }
     lines.insert(lastEntry + 1, entry);
 }
 
-void replaceFile(const QString& path, const QStringList& lines) {
+void replaceFile(const QString& path, const QList<IniLine>& lines) {
     QByteArray data;
-    for (const QString& l : lines)
-        data += toCp1252(l) + "\r\n";
+    for (const IniLine& l : lines)
+        data += toCp1252(l.text) + "\r\n";
     // Replaced only once the disk has the whole new file; otherwise the old one stays as it was.
     QString error;
     if (!replaceFileDurably(path, data, &error)) throw IniError(error);
@@ -112,21 +142,10 @@
 } // namespace
 
 // The value of `key` in `section` of the lines, or `fallback`.
-static QString valueIn(const QStringList& lines, const QString& section, const QString& key,
+static QString valueIn(const QList<IniLine>& lines, const QString& section, const QString& key,
                        const QString& fallback) {
-    bool inSection = false;
-    for (const QString& line : lines) {
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = sameName(s, section);
-            continue;
-        }
-        if (!inSection) continue;
-        QString value;
-        const QString k = keyOf(line, &value);
-        if (!k.isNull() && sameName(k, key)) return unquoted(value);
-    }
-    return fallback;
+    const qsizetype at = entryAt(lines, section, key);
+    return at < 0 ? fallback : unquoted(lines.at(at).value);
 }
 
 QString iniRead(const QString& path, const QString& section, const QString& key, const QString& fallback) {
@@ -134,7 +153,7 @@
 }
 
 QStringList iniRead(const QString& path, const QString& section, const QStringList& keys) {
-    const QStringList lines = readLines(path);
+    const QList<IniLine> lines = readLines(path);
     QStringList values;
     for (const QString& key : keys)
         values << valueIn(lines, section, key, QString());
@@ -146,7 +165,7 @@
 }
 
 void iniWrite(const QString& path, const QString& section, const QList<QPair<QString, QString>>& values) {
-    QStringList lines = readLines(path);
+    QList<IniLine> lines = readLines(path);
     for (const auto& [key, value] : values)
         setKey(lines, section, key, value);
     replaceFile(path, lines);
